Chart layouts are slow to give up on very wide folders. A cancelled layout that has begun listing a folder still tests each of its children against the view filters, so an outdated chart keeps a thread busy for nothing. The root folder is worse: all of its children are sorted before the filters reject any, even when only a few pass.

Cancellation should take effect while a folder's children are being tested, for the root and for folders below it, and the root should sort only the children that pass. Charts that run to completion must look the same.

MarkBuilder lists children in two places. The constructor lists the root's children to fill m_items and m_topLevel, and childNodes lists any other folder the first time a visitor asks for it. Both go through childIndices on the scan, and both can meet a folder with hundreds of thousands of entries, such as a mail store or a cache directory. The two places have different weaknesses.

The constructor calls childIndices with only the root and the size choice, so it receives every child, already sorted. Only then does the loop apply m_filter.matches and drop what the view does not want. Suppose the root has 200,000 children and minimumBytes leaves 300 of them. Today 200,000 entries are sorted, and 199,700 of those are thrown away afterwards. The sort is largest first with ties broken by path, so it is probably the dearer half of the work.

childNodes already does this part better. It passes a predicate to childIndices, and that overload tests the children before it sorts them. The root can use the same overload. The order of the surviving children depends only on their sizes and paths, so filtering first gives the same sequence as filtering afterwards, and m_items keeps its content and its order.

The second weakness is shared by both places. childNodes checks cancelled() once, before the lookup, and then nothing polls until the whole listing is done. The constructor does not poll at all in its body. If the user changes the filter or resizes the chart while a wide folder is being listed, the old layout still runs the name, size and date tests on each remaining child, and its result is then discarded.

The predicate is the natural place to poll, because childIndices calls it once per child. Polling for each child would be wasteful, since a poll can go through a std::function. The listings of ScanQuery poll every 512 entries, so I take the same stride. A small ListingPoll object counts the children of one folder and asks the cancellation when a full stride has been tested and another child arrives. The first poll therefore comes at child 513, the next at 1025.

I start with a full stride on purpose. A folder of at most 512 children causes no poll in the listing, so an ordinary folder behaves as it does now, and childNodes has just polled before it starts listing anyway. This matters because TaskCancellation can be built from a test function that counts or scripts the polls. Polling at the first child would add one poll per folder to every layout without making any of them stop noticeably sooner.

Once a poll reports a stop, ListingPoll remembers it, and advance returns false for every later child without asking again. The predicate then short-circuits before the filter runs, so the rest of the folder costs one cheap call per child. Take a folder of 100,000 children that is cancelled while child 600 is being tested. Under the present lines the remaining 99,400 children are all tested and the survivors sorted. Under the new lines the poll at child 1025 sees the stop, at most 1,024 children have been tested, and at most that many are sorted.

Throwing CancellationError out of the predicate would skip even those cheap calls. I decide against it, because build promises an empty scene on cancellation, and the chart visitors expect childNodes to return an empty list rather than throw. An exception would need a new handler in a caller, whereas a refused child needs nothing from anyone. The sort itself still runs without a poll once it has started. Changing that would mean repeating the scan's ordering rule here, which I do not want to duplicate.

A listing that was cut short holds only some of the folder's children, and it must not be mistaken for a whole one. The shared helper listChildren therefore returns std::nullopt when the poll has stopped. childNodes answers that with kNone, the same empty list that a build cancelled earlier gets, and puts nothing into m_memo. The memo keeps its meaning: each entry is a complete list.

In the constructor, an interrupted listing returns before m_items, m_topLevel and the root's memo entry are filled. The builder stays valid but has nothing to chart. In makeMarks the flame, sunburst, bubbles and mindMap cases already skip an empty m_topLevel. treemap is called even then, which already happens today when no child passes the filters, so it needs no new guard. I only extend the comment there, because an empty m_topLevel now has a second cause.

m_topLevel can be taken from m_items more simply than by testing each entry in a loop. childIndices returns the largest children first, so those with a size above 0 form a prefix. std::partition_point finds the end of that prefix, and assign copies it in one step. With root children of 40, 10, 0 and 0 bytes, the present loop and the new code both put four entries in m_items and the first two in m_topLevel. If every child has size 0, the prefix is empty, as it is now.

ListingPoll and listChildren both fit in the unnamed namespace, so the class declaration stays as it is. listChildren takes the test as a template parameter because the two callers differ only there: the root accepts zero-size children, which GraphScene::items must include, while childNodes goes through passes. The lambda holds ListingPoll by reference, which is necessary because childIndices takes a std::function that may copy its callable. A counter held by value could be lost in such a copy.

Tests can construct a MarkBuilder directly and read items(). With a cancellation function that counts its calls and returns false, constructing over a root of 512 child nodes should make no calls, over 513 it should make one, and over 2,000 it should make three. With a function that returns true, the 2,000-child root should leave items() empty after a single call. A further test should use a filter that rejects most of a root's children and check that items() still lists the accepted ones largest first, zero-size ones included. A build over a wide subfolder that is cancelled at a late poll should return the empty scene.

@@ -1,8 +1,9 @@
 /*
- * The shared half of MarkBuilder. The constructor filters the root's children once. childNodes
- * hands the chart visitors memoised child lists per folder, and the colour and append helpers turn
- * nodes into marks. makeMarks picks the visitor for the chart kind and moves the finished mark
- * list out, so a builder gives its marks once.
+ * The shared half of MarkBuilder. The constructor lists the root's children once, and childNodes
+ * hands the chart visitors memoised child lists for the folders below. Both list through
+ * listChildren, which filters before it sorts and gives up inside a wide folder when the build is
+ * cancelled. The colour and append helpers turn nodes into marks. makeMarks picks the visitor for
+ * the chart kind and moves the finished mark list out, so a builder gives its marks once.
  */
 #include "charts/GraphMarks.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ambertrove::chart_detail {
 
@@ -21,6 +25,50 @@
     // For example, bounds of 100 by 50 at the origin give a content rectangle at (5, 8) of 90 by
     // 34.
     return bounds.adjusted(5, 8, -5, -8);
+}
+
+// How many children of one folder are tested between two polls of the cancellation.
+constexpr std::size_t kPollStride = 512;
+
+// Watches the cancellation while the children of one folder are tested. The first poll comes after
+// a full stride, so a folder of at most kPollStride children is listed without any.
+class ListingPoll {
+public:
+    explicit ListingPoll(const TaskCancellation& cancellation)
+        : m_cancellation(cancellation) {}
+
+    // Counts one child; false when the listing is to stop. A stop is final: later children are
+    // refused without asking the cancellation again.
+    [[nodiscard]] bool advance() {
+        if (m_stopped)
+            return false;
+        if (m_untilPoll == 0) {
+            m_stopped = m_cancellation.isCancelled();
+            m_untilPoll = kPollStride;
+        }
+        --m_untilPoll;
+        return !m_stopped;
+    }
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    const TaskCancellation& m_cancellation;
+    std::size_t m_untilPoll = kPollStride;
+    bool m_stopped = false;
+};
+
+// The folder's children that `test` accepts, largest first; only those are sorted. Nothing when the
+// build was cancelled during the tests, so that a part of a folder is never taken for the whole.
+template <class Test>
+std::optional<std::vector<NodeIndex>> listChildren(const GraphLayoutInput& input, NodeIndex folder,
+                                                   const TaskCancellation& cancellation, const Test& test) {
+    ListingPoll poll(cancellation);
+    // The poll is held by reference, because the scan may copy the function it is given.
+    std::vector<NodeIndex> kids = input.scan->childIndices(
+        folder, input.logical, [&poll, &test](NodeIndex child) { return poll.advance() && test(child); });
+    if (poll.stopped())
+        return std::nullopt;
+    return kids;
 }
 
 } // namespace
@@ -42,14 +90,18 @@
     , m_filter(input.query(), input.now)
     , m_rootPath(m_nodes.nodePath(input.root)) {
     // One sorted list of the root's children gives both the scene's items and the charted top level.
-    for (NodeIndex child : input.scan->childIndices(input.root, input.logical)) {
-        // Zero-size children still go into the items, but only sized ones are charted.
-        if (!m_filter.matches(m_nodes, child))
-            continue;
-        m_items.push_back(child);
-        if (size(child) > 0)
-            m_topLevel.push_back(child);
-    }
+    std::optional<std::vector<NodeIndex>> listed =
+        listChildren(input, input.root, cancellation,
+                     [this](NodeIndex child) { return m_filter.matches(m_nodes, child); });
+    // Cancelled on the way: the builder stays empty and has nothing to chart.
+    if (!listed)
+        return;
+    m_items = std::move(*listed);
+    // Zero-size children still go into the items, but only sized ones are charted. The list is
+    // largest first, so the sized ones are its front part.
+    const auto sizedEnd = std::partition_point(m_items.begin(), m_items.end(),
+                                               [this](NodeIndex child) { return size(child) > 0; });
+    m_topLevel.assign(m_items.begin(), sizedEnd);
     // Seeding the root's entry lets childNodes(root) return the top level without querying the
     // scan again.
     m_memo.emplace(input.root, m_topLevel);
@@ -61,15 +113,19 @@
 
 const std::vector<NodeIndex>& MarkBuilder::childNodes(NodeIndex node) {
     static const std::vector<NodeIndex> kNone;
-    // A cancelled build gets empty lists, so every visitor stops descending.
+    // A cancelled build gets empty lists, so every visitor stops descending. This poll comes before
+    // the listing; listChildren polls during it.
     if (cancelled() || !m_nodes[node].isDirectory())
         return kNone;
     if (const auto found = m_memo.find(node); found != m_memo.end())
         return found->second;
-    std::vector<NodeIndex> kids =
-        m_input.scan->childIndices(node, m_input.logical, [this](NodeIndex child) { return passes(child); });
+    std::optional<std::vector<NodeIndex>> kids =
+        listChildren(m_input, node, m_cancellation, [this](NodeIndex child) { return passes(child); });
+    // A listing cut short is not memoised: the memo holds whole lists.
+    if (!kids)
+        return kNone;
     // Values of an unordered_map stay where they are, so the reference outlives later insertions.
-    return m_memo.emplace(node, std::move(kids)).first->second;
+    return m_memo.emplace(node, std::move(*kids)).first->second;
 }
 
 QColor MarkBuilder::baseColor(NodeIndex node) const {
@@ -110,7 +166,7 @@
         break;
     case StorageView::flame:
         // The treemap is called even when nothing passed, but the other charts need at least one
-        // sized top-level child.
+        // sized top-level child. There is also none when the constructor's listing was cancelled.
         if (!m_topLevel.empty())
             flame();
         break;
